When pocketsphinx refuses its settings, cannot load the speech model or cannot decode an utterance, the failure we throw says only which of the three went wrong. The library does report a reason, but its log is switched off and the reason is lost, so a bug report about a damaged or incomplete model gives nothing to work from. These failures should carry the errors that the library reported as their details, kept to a readable length. The user-facing messages stay as they are, and the library still writes nothing to standard error.

Today `quietLogging` calls `err_set_logfp(nullptr)` once per process, and its comment says that failures reach the user through our own messages instead. That is right for the user, but it also discards the only text that says why something failed. The three places that throw `Transcriber::Failure::failed` pass a single argument, the sentence for the user.

The failure type is already prepared for more. `Transcriber::Failure::failed` takes an optional second argument, which its declaration describes as the library's reason, and the base `Error` keeps it apart from the message as `details()`. So nothing outside this code has to change. What is missing is a way to get the reason out of the library.

The return values cannot supply it. `cmd_ln_parse_r` and `ps_init` give a null pointer, and the three utterance calls give a negative number, which says that a step failed but not why. The explanation goes through the sphinxbase error functions, whose header is already included here. That header also offers `err_set_callback`, which hands each message to a function of ours. I prefer this to pointing the log at a temporary file, because a file would need cleaning up and would hold every informational line as well.

The callback is one setting for the whole process, while a failure belongs to one call on one thread. I therefore install the callback once, under the same `std::once_flag` scheme as now, and let it deliver to a thread-local pointer. A small class, `LibraryErrors`, sets that pointer in its constructor and clears it in its destructor. Two transcriptions on different threads then cannot mix their reasons, provided the decoder does its work on the calling thread, which I believe it does with these settings. A message that arrives while no such object exists on the thread is dropped, as it is now.

I keep `err_set_logfp(nullptr)` next to the callback. Replacing the callback should be enough to silence ordinary messages, but the library may also print directly to its log stream, for example when it lists the parsed settings. Leaving the stream off keeps standard error as quiet as it is today.

Only messages of level `ERR_ERROR` and above are collected. Loading a model produces a lot of informational text, and warnings can appear during a load that succeeds, so including either would bury the reason. The comparison `level < ERR_ERROR` relies on the severity order of the library's enumeration, where debug, information and warning come before error.

The amount also needs a limit. A dictionary that does not match the acoustic model can probably cause one error per word, and that would make the details useless and very long. I keep the latest ten messages rather than the first ten, because the error that finally stops the load comes at the end. A short chain of errors still fits whole, including its root cause. When older messages are discarded, a first line says how many, so that a reader of the bug report knows that the list is incomplete.

Take a model directory `/opt/model` whose acoustic model is damaged, and suppose that `ps_init` reports two errors before it returns null. Today the exception says that the speech model in `/opt/model` could not be loaded, and its details are empty. With the new code the sentence is the same, and the details hold the two messages on two lines, in the order in which they came. If the library reports twelve errors instead, the details begin with `(earlier messages left out: 2)`, followed by the third to the twelfth message.

If the library fails without reporting an error, the details stay empty. I do not put in a sentence of our own there, because details are meant to be what the library said in its own words. For the same reason I keep the prefix that the library may put before a message, such as a source file and line, since that is useful to whoever reads the report. I only trim the surrounding white space, because the library's messages normally end in a newline that would leave blank lines after joining.

Lifetime needs some care. In the constructor and in `recognize` the collector is a local variable, and `errors.details()` is evaluated while the exception is being built, before unwinding destroys the collector. Each call to `recognize` has a fresh collector, so an error from one utterance cannot appear in the failure of a later one. The local must not be declared `const`, even though the calling code only reads from it, because the callback modifies it through the thread-local pointer, and modifying a const object is undefined behaviour. Copying is disabled, since a copy would not be the object that the pointer refers to.

The callback receives a format string with variable arguments, so it needs `<cstdarg>` for `va_list`. `QString::vasprintf` does the formatting without a fixed buffer. A caller will notice one difference: `details()` on these failures can now be filled, and `what()` therefore gains further lines, because it puts the details below the message. `message()` and `payload()` come from the first argument, which keeps its text in all three places. A successful load or utterance returns what it returns now, because collected errors are read only where a failure is thrown.

A test can construct `PocketSphinxRecognizer` with an empty temporary directory and catch the failure. It should check that the kind is `failed`, that the payload is still the sentence with the directory's path, and that `details()` is not empty. The exact library wording should stay out of the test, because it depends on the installed version. It is also worth checking that the details have at most eleven lines when each message is a single line: ten messages and the note about the ones left out.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <mutex>
 #include <vector>
 
@@ -20,13 +21,67 @@
 
 const QString englishLocale = QStringLiteral("en-US");
 
-// The library logs every step to standard error; its failures reach the
-// user through our own messages instead.
-void quietLogging()
-{
-    static std::once_flag once;
-    std::call_once(once, [] { err_set_logfp(nullptr); });
-}
+// The errors the library reports on this thread while one of these exists,
+// for the details of the failure they lead to. The library would log every
+// step to standard error; the user gets our own messages instead, and what
+// is no error is dropped. At most one exists on a thread at a time, and it
+// must not be const: the library's callback writes to it.
+class LibraryErrors {
+public:
+    LibraryErrors()
+    {
+        static std::once_flag once;
+        std::call_once(once, [] {
+            err_set_logfp(nullptr);
+            err_set_callback(&LibraryErrors::receive, nullptr);
+        });
+        s_current = this;
+    }
+    ~LibraryErrors() { s_current = nullptr; }
+    LibraryErrors(const LibraryErrors&) = delete;
+    LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+    // The messages in the library's own words, the latest last; empty when
+    // it gave no reason.
+    QString details() const
+    {
+        QStringList lines = m_messages;
+        if (m_dropped > 0)
+            lines.prepend(QStringLiteral("(earlier messages left out: %1)").arg(m_dropped));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A damaged dictionary can give an error for every word. The latest are
+    // kept, as the one that ends the work comes last.
+    static constexpr qsizetype maximumMessages = 10;
+
+    static void receive(void*, err_lvl_t level, const char* format, ...)
+    {
+        if (!s_current || level < ERR_ERROR)
+            return;
+        va_list arguments;
+        va_start(arguments, format);
+        const QString message = QString::vasprintf(format, arguments).trimmed();
+        va_end(arguments);
+        if (!message.isEmpty())
+            s_current->add(message);
+    }
+
+    void add(const QString& message)
+    {
+        if (m_messages.size() == maximumMessages) {
+            m_messages.removeFirst();
+            ++m_dropped;
+        }
+        m_messages.append(message);
+    }
+
+    static inline thread_local LibraryErrors* s_current = nullptr;
+
+    QStringList m_messages;
+    int m_dropped = 0;
+};
 
 // Loud enough for the acoustic model whatever the microphone's gain was:
 // the utterance's peak is brought to about -3 dBFS, amplifying at most 30
@@ -62,7 +117,7 @@
 PocketSphinxRecognizer::PocketSphinxRecognizer(const QString& modelDirectory)
     : d(std::make_unique<Impl>())
 {
-    quietLogging();
+    LibraryErrors errors;
     const QDir model(modelDirectory);
     const QByteArray hmm = QFile::encodeName(model.filePath(QStringLiteral("en-us")));
     const QByteArray lm = QFile::encodeName(model.filePath(QStringLiteral("en-us.lm.bin")));
@@ -85,10 +140,12 @@
         argv.push_back(argument.data());
     d->config = cmd_ln_parse_r(nullptr, ps_args(), int(argv.size()), argv.data(), TRUE);
     if (!d->config)
-        throw Transcriber::Failure::failed(QStringLiteral("The speech recognizer's settings were refused."));
+        throw Transcriber::Failure::failed(
+            QStringLiteral("The speech recognizer's settings were refused."), errors.details());
     d->decoder = ps_init(d->config);
     if (!d->decoder)
-        throw Transcriber::Failure::failed(QStringLiteral("The speech model in %1 could not be loaded.").arg(modelDirectory));
+        throw Transcriber::Failure::failed(
+            QStringLiteral("The speech model in %1 could not be loaded.").arg(modelDirectory), errors.details());
     const int32 frameRate = cmd_ln_int32_r(d->config, "-frate");
     if (frameRate > 0)
         d->framesPerSecond = frameRate;
@@ -101,11 +158,13 @@
     if (samples.empty())
         return {};
     const std::vector<int16_t> input = normalized(samples);
+    LibraryErrors errors;
     // The whole utterance at once, so that the decoder normalises its
     // features over all of it instead of guessing from the first frames.
     if (ps_start_utt(d->decoder) < 0 || ps_process_raw(d->decoder, input.data(), input.size(), FALSE, TRUE) < 0
         || ps_end_utt(d->decoder) < 0)
-        throw Transcriber::Failure::failed(QStringLiteral("The speech recognizer could not decode the sound."));
+        throw Transcriber::Failure::failed(
+            QStringLiteral("The speech recognizer could not decode the sound."), errors.details());
     QList<SpeechSegment> words;
     for (ps_seg_t* segment = ps_seg_iter(d->decoder); segment; segment = ps_seg_next(segment)) {
         const std::optional<QString> text = wordText(ps_seg_word(segment));
